When a formula cannot be made, changed, deleted or converted to text, the command fails with a bare error code and says nothing a user could read. The host can already pass a command's explanation on as the global error string, but these commands give it none. Refusals of a formula's text or place should say in plain words what is wrong, such as a missing bracket or an unknown function. A refused deletion or conversion to text should say which of the given formulas stopped it. The error codes themselves must stay as they are.

The commands here pass on whatever code the engine returns. `MakeFormulaCmd::Change` returns the result of `Make`, `ModifyFormulaCmd::Change` returns the result of `SetFormulaText`, and `RemoveFormulasCmd::Change` returns the first failing result of `RemoveFormula`. The `Command` base class offers `Refuse`, which takes the code together with words for the user, and `CmdUtils::ProcessCommand` hands those words on as the global error string. Since these three places never call `Refuse`, a caller learns only a number.

The simplest case is a text with a missing closing bracket given to an existing formula. If `SetFormulaText` returns `kNumoMissingClosingBracketErrorCode`, which is 0x14F610, `Change` now returns 0x14F610 and leaves the refusal text empty. With the new lines it still returns 0x14F610, but the refusal reads "A closing bracket is missing in the formula."

The removal case loses more. The loop stops at the first formula that `RemoveFormula` refuses, and a failed command is undone by the host as a whole. With three formulas of which the second is refused, the caller gets the code and has no way to tell which one was at fault. The command knows this position and its caller does not, so the command is the right place to say it. The new refusal is "Formula 2 of 3 could not be deleted.", or "Formula 2 of 3 could not be converted to text." when `keepText` is true. The position counts from 1 in the order of the item list. With a single item the numbering would be noise, so the sentence then begins with "The formula".

For texts and places I want one function, `RefusalWords`, that turns a code into a sentence, because making and modifying a formula both fail with the parser's codes. A small table covers the codes where a specific sentence helps: an unterminated string, brackets, an unknown function, a missing operator, a misplaced separator and a place that cannot take a formula. The remaining parser codes lie between `kNumoFirstParserErrorCode` and `kNumoLastParserErrorCode`, both inclusive, so a range check gives them a general sentence. `kNumoNotFormulaTextErrorCode` lies outside that range and is checked separately for the same sentence. The two pairs of codes for missing brackets share their wording, since a user cannot act on the difference between them.

The alternative is to leave the translation to each caller of the commands. That spreads the same sentences over several places and ignores the mechanism the base class has for exactly this. Writing the words inside the engine functions does not fit either, because they return only an `ErrorCode` and `Refuse` is a protected member of the command.

A code that `RefusalWords` does not know gives an empty string. `Refuse` then carries no words, which by its contract means that the command said nothing, so I do not invent an explanation for a failure I cannot name. The early `kInvalidParameterError` returns also stay silent. They mean that the command was set up wrongly, with a missing data interface or the wrong number of items, and a user can do nothing about that. `Refuse` must be called only for a failing result, so `ModifyFormulaCmd` tests the result against `kSuccess` first.

Callers that look at the code see no difference. Callers that show the global error string now get a sentence where these commands used to supply none. If some part of the user interface already has its own wording for the parser's codes, it still has to be checked which of the two it prefers. The removal loop visits the same items in the same order as before and still stops at the first failure.

A test should process a modify command with an unterminated string and check both the unchanged code and the refusal text. It should also delete a list whose second item is no formula, check that the position is named, and check that the first formula is still in the document. A list with a single bad item should give the unnumbered sentence, and a successful command should leave the refusal empty.

@@ -1,4 +1,6 @@
 // The commands that make, change, evaluate, convert and delete formulas.
+#include <string>
+
 #include "IBoolData.h"
 #include "IIntData.h"
 #include "IRangeData.h"
@@ -14,6 +16,30 @@
 
 namespace {
 
+// What is wrong, in words for the user, when a formula's text or place is refused with the code; empty for a code
+// that is about neither.
+std::string RefusalWords(ErrorCode code) {
+	static constexpr struct {
+		ErrorCode code;
+		const char* words;
+	} kWords[] = {
+		{kNumoUnterminatedStringErrorCode, "A string in the formula has no end."},
+		{kNumoMissingLeftBracketErrorCode, "An opening bracket is missing in the formula."},
+		{kNumoMissingOpeningBracketErrorCode, "An opening bracket is missing in the formula."},
+		{kNumoMissingRightBracketErrorCode, "A closing bracket is missing in the formula."},
+		{kNumoMissingClosingBracketErrorCode, "A closing bracket is missing in the formula."},
+		{kNumoUnknownFunctionErrorCode, "The formula calls an unknown function."},
+		{kNumoMissingOperatorErrorCode, "An operator is missing in the formula."},
+		{kNumoMisusedArgumentSeparatorErrorCode, "An argument separator is misplaced in the formula."},
+		{kNumoNoFormulaPlaceErrorCode, "No formula can stand there."},
+	};
+	for (const auto& entry : kWords)
+		if (entry.code == code) return entry.words;
+	const bool fromParser = code >= kNumoFirstParserErrorCode && code <= kNumoLastParserErrorCode;
+	if (fromParser || code == kNumoNotFormulaTextErrorCode) return "The text cannot be read as a formula.";
+	return std::string();
+}
+
 // The commands that make a formula: afterwards the item list holds it.
 class MakeFormulaCmd : public NumoCommand {
 public:
@@ -25,7 +51,7 @@
 		if (!db || ItemList().Length() != 1) return kInvalidParameterError;
 		UID made = kInvalidUID;
 		ErrorCode result = Make(db, ItemList().At(0), &made);
-		if (result != kSuccess) return result;
+		if (result != kSuccess) return Refuse(result, RefusalWords(result));
 		SetItemList(UIDList(db, {made}));
 		return kSuccess;
 	}
@@ -76,7 +102,8 @@
 	ErrorCode Change() override {
 		InterfacePtr<IWideStringData> text = Data<IWideStringData>(IID_IWIDESTRINGDATA);
 		if (!DB() || ItemList().Length() != 1 || !text) return kInvalidParameterError;
-		return SetFormulaText(DB(), ItemList().At(0), text->GetString());
+		ErrorCode result = SetFormulaText(DB(), ItemList().At(0), text->GetString());
+		return result == kSuccess ? result : Refuse(result, RefusalWords(result));
 	}
 	void DoNotify() override {
 		Notify(kNumoFormulaChangedMessage, IID_INUMOFORMULA);
@@ -92,8 +119,15 @@
 
 protected:
 	ErrorCode Change() override {
-		for (UID formula : Items())
-			if (ErrorCode result = RemoveFormula(DB(), formula, keepText); result != kSuccess) return result;
+		const int32 count = ItemList().Length();
+		for (int32 i = 0; i < count; ++i) {
+			ErrorCode result = RemoveFormula(DB(), ItemList().At(i), keepText);
+			if (result == kSuccess) continue;
+			// The user hears which one stopped the command, counted from 1.
+			std::string which = "The formula";
+			if (count > 1) which = "Formula " + std::to_string(i + 1) + " of " + std::to_string(count);
+			return Refuse(result, which + " could not be " + (keepText ? "converted to text." : "deleted."));
+		}
 		return kSuccess;
 	}
 	void DoNotify() override {
